Two failed system calls behind the user configuration folder are misread. Without HOME, a password database entry larger than the system's suggested buffer size counts as no home directory, so settings go to "/.config/mivoklient". A dangling symbolic link in the folder's path is reported as "not a directory". The home should be found, within a sane memory limit, and the error should state the real cause.

Both problems come from the same habit: a system call says why it failed, and the code throws that answer away. In HomeDir, the result of getpwuid_r is only compared with 0. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when sysconf gives no positive number. POSIX describes that value as a suggested initial size, not as an upper bound, so a long entry can still produce ERANGE. The function then returns an empty string, exactly as if the user had no entry, and the configuration path becomes "/.config/mivoklient". An ordinary user probably cannot create that folder, and the resulting error would say nothing about the lookup.

In EnsureUserConfigDir, EEXIST from mkdir leads to a stat call, but a failing stat and a successful stat on a non-directory end in the same place: both are reported as ENOTDIR. mkdir does not follow a symbolic link in the last component, so a dangling link gives EEXIST, and stat then fails with ENOENT. Telling the user that something is not a directory sends them looking for a stray file, when in fact the link's target is missing. The same confusion arises when stat fails with EACCES or ELOOP.

For the lookup, I double the buffer and call getpwuid_r again for as long as it answers ERANGE. Simply choosing a larger fixed size would only move the limit. I do want a ceiling, because a broken name service could answer ERANGE forever, so growth stops once the buffer has reached 1 MiB. Other errors are not retried, and together with a missing entry they still give the empty string. Suppose sysconf answers 1024 and the entry needs 3000 bytes. At present the single call fails and HomeDir returns an empty string. With the loop, the buffer grows to 2048 and then 4096, the third call succeeds, and pw_dir is returned. It is copied into the returned std::string before the buffer is destroyed.

For the folder, I consult stat only after EEXIST, as now, but separate its three outcomes. If stat fails, its errno becomes the error; if it finds a directory, the loop continues; if it finds anything else, the error is ENOTDIR. Take a configuration folder that is a link to a missing target: the last error is ENOTDIR today and becomes ENOENT. A regular file in the same position still gives ENOTDIR, and other mkdir errors pass through unchanged. The boolean result is the same in all these cases, so the settings and trust folder code that relies on it is unaffected; only the reported reason differs.

A test should place a dangling link at the configuration path and expect false with ENOENT, next to a regular file that expects false with ENOTDIR. A link to an existing directory should still be accepted. The ERANGE path is harder to pin down, because it depends on the password database of the machine, so it probably needs a substituted getpwuid_r.

@@ -34,14 +34,21 @@
     if (!home.empty()) {
         return home;
     }
-    // sysconf answers -1 when there is no fixed limit, and 16384 is used then. A failed lookup
-    // gives empty, which makes UserConfigDir answer "/.config/mivoklient".
+    // sysconf answers -1 when there is no fixed limit, and 16384 is used then. Its answer is only
+    // a suggested size: ERANGE means that the entry needs a larger buffer. The limit keeps a
+    // broken name service from making the buffer grow for ever.
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr) {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    // A failed lookup gives empty, which makes UserConfigDir answer "/.config/mivoklient".
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr) {
         return result->pw_dir;
     }
     return {};
@@ -78,14 +85,21 @@
         if (mkdir(part.c_str(), 0700) == 0) {
             continue;
         }
-        const int error = errno;
-        struct stat st {};
+        int error = errno;
         // EEXIST is accepted only for a directory; an existing non-directory in the path is
-        // reported as ENOTDIR.
-        if (error == EEXIST && stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            continue;
+        // reported as ENOTDIR. When stat fails, as it does for a dangling symbolic link, its own
+        // error is the one that tells the cause.
+        if (error == EEXIST) {
+            struct stat st {};
+            if (stat(part.c_str(), &st) != 0) {
+                error = errno;
+            } else if (S_ISDIR(st.st_mode)) {
+                continue;
+            } else {
+                error = ENOTDIR;
+            }
         }
-        SetLastError(static_cast<uint32_t>(error == EEXIST ? ENOTDIR : error));
+        SetLastError(static_cast<uint32_t>(error));
         return false;
     }
     return true;
